WriteDataSet puts its ".dat" files beside the target folder when the folder name lacks a trailing separator, although it is meant to fill that folder. The archives should land inside the folder either way, so tests find them and clean-up removes them.

WriteDataSet creates the folder with ForceDirectories and then builds each file name as folder + archive + ".dat". That is only right when the folder already ends in a separator. With "/tmp/x" and the archive "globals", the present code creates the folder "/tmp/x" and then asks WriteArchive for "/tmp/xglobals.dat". Nothing reports the mistake: the folder exists but stays empty, and the archive lies next to it, where removing the folder does not reach it. The comment above the function admits the requirement, but the header only promises that the archives go into the folder.

I want the function to keep that promise itself instead of leaving it to a comment. Raising an exception for a missing separator would expose the mistake, but it would refuse a perfectly clear folder name that ForceDirectories already accepts. So I complete the name in a small helper, FolderPrefix, and build the file names from its result. With it, "/tmp/x" becomes "/tmp/x/" and the archive goes to "/tmp/x/globals.dat". The input "/tmp/x/" is returned as it is and gives the same path as today. That matters because MakeTempFolder supplies folders ending in "/".

Two cases need care. Program paths may use a backslash as well as "/", so the check goes through IsPathSeparator from platform/Files.h. A folder ending in a backslash therefore does not receive a second separator. An empty folder must stay empty: today it yields the relative name "globals.dat", and adding "/" would turn that into "/globals.dat" in the root directory.

ForceDirectories can keep receiving the folder as the caller gave it, because only the joining of names is wrong. The comment that demands a trailing "/" becomes false and has to change too. A test should write a set to a folder name without the separator, then check that "globals.dat" exists inside the folder and that no file named after the folder plus "globals.dat" appears beside it.

@@ -74,6 +74,13 @@
     TMemoryStream stream;
     write(stream, records);
     return Bytes(stream);
+}
+
+// The folder as a prefix for file names: "/" is added unless a separator already ends it. An empty
+// folder stays empty, because "/" alone would mean the root instead of the current folder.
+AnsiString FolderPrefix(const AnsiString& folder) {
+    if (folder.empty() || IsPathSeparator(folder.back())) return folder;
+    return folder + "/";
 }
 
 }  // namespace
@@ -183,15 +190,16 @@
     return set;
 }
 
-// The folder must end in "/", as MakeTempFolder returns it, because the archive name is appended
-// as it is: "/tmp/x/" and "globals" give "/tmp/x/globals.dat". An archive without entries is still
+// The archives go inside the folder whether or not its name ends in a separator: "/tmp/x" and
+// "/tmp/x/" both give "/tmp/x/globals.dat" for "globals". An archive without entries is still
 // written.
 void WriteDataSet(const AnsiString& folder, const TDataSet& set) {
     ForceDirectories(folder);
+    const AnsiString prefix = FolderPrefix(folder);
     for (const auto& [archive, entries] : set.Archives) {
         std::vector<kit::TArchiveItem> items;
         for (const auto& [name, bytes] : entries) items.push_back({name, bytes, ""});
-        kit::WriteArchive(folder + archive + ".dat", items);
+        kit::WriteArchive(prefix + archive + ".dat", items);
     }
 }
 
